Several student screen tests run a list of cases inside one test, and a case can inherit state from the one before it. A red citizen id colour can be left over from the previous wrong id, so a check that no longer reacts would still pass. A database error in one pass also counts against the next, and the active-status test empties only the person table and ignores database errors. Make the cases in these tests independent, so that a failure names the case that caused it and a stale result cannot pass.

The tests I am looking at loop over cases within one test body, so the fixture's set-up runs once and every later pass starts with whatever the earlier pass left. Three kinds of state carry over here: rows in the student tables, the texts collected in `dbErrors` and `reported`, and the colour that the citizen id editor currently shows. Each test deals with this in its own way, and only the deletion test empties every table and clears `dbErrors`.

The citizen id colour is the most serious case, because there the carry-over can hide a defect. The table has three red cases in a row: a wrong check digit, an id that is too short and an empty id. The loop sets the text and compares the base colour with `red`. Once the wrong check digit has turned the editor red, the next two comparisons hold even if the screen does nothing at all for a short or an empty text.

A concrete example makes this plain. Suppose the colour handler returned early for any text that is not thirteen characters long. With the present loop, the wrong id turns the base red, `valid.left(12)` leaves it red, and `QString()` leaves it red, so `true == true` is checked twice and the test passes. If each case starts from the other colour, `valid` first makes the base not red, the twelve-digit text then leaves it not red, and the comparison becomes `false` against an expected `true`. The test fails under the trace "too short", which is where the fault is.

So before each case I set an id that must give the opposite colour: `valid` for a case that expects red, and `wrongDigit` for one that does not. I also check that the starting colour really is the opposite one. Without that check, a broken starting point would silently bring back the same weakness. Both starting ids are already rows of the same table with known colours, so this asks nothing new of the screen. The last text set by the loop is still the thirteen blanks, so whatever follows the loop begins with the same text as today.

The other option for the colour would be to reorder the rows so that red and not red alternate. That works only until somebody adds a row, and there are three red cases against two others, so the order would have to be exact. Setting the starting colour in the loop keeps the rows free to stand in any order.

For the rows and database errors, the deletion test already has the right pattern: delete from each table in `AllTables`, then clear `dbErrors`. The memo test deletes from `RegMStudent` and `ComMPerson` only, the curriculum test from `RegTEducation` and `ComMPerson` only, and neither clears the error list at that point. Their passes probably check `dbErrors` after the save or the delete. If so, one error in the first pass makes the second pass fail as well, with the first pass's text under the second pass's name.

The active-status test has a further gap. It deletes only from `ComMPerson`, although its first pass posts a new student, and any detail row written by that post would still be there in the second pass. It also looks only at the stored status and the shown choice after the post and not at `dbErrors`. Since I am going to clear that list between passes, I want this test to check it first, so I add that check right after the post. The row it reads back shows that the post goes through today, so the list should be empty there.

I put the reset into one fixture member, `resetRowsAndErrors`, rather than copying the loop into three more tests. It needs `AllTables`, which is defined after the fixture at present, so the list has to come earlier. I make it a `static inline` member next to the function. The tests derive from the fixture, so the name `AllTables` in their bodies still resolves, and the contents and order stay the same. The order matters because the cancel test relies on `ComMPerson` being first. An inline static member needs C++17, and the web service header already uses `std::optional`, so the program is built with at least that.

Deleting in the order of `AllTables` is safe in the other tests too, because the deletion test already does exactly that with rows in all the tables. There the trigger still has to be dropped before the reset, since a `BEFORE DELETE` trigger from the previous pass would abort the clean-up. I keep that statement where it is, ahead of the call.

I deliberately leave `reported` out of the shared reset. The tests that call it may not look at that list, and clearing it there could discard an exception that nobody has checked. The photo test is different: it checks both lists in each pass, so there I clear both directly after those two checks. An error from the first photo then fails the first photo only. The insert and typing before the loop are still covered, because nothing is cleared until the first pass has checked the lists. I also keep the rows in that test, since the second photo is meant to replace the first one's picture.

Clearing must not weaken anything. An error list is emptied at the start of a pass, or after its own checks, so an error still fails the pass in which it happens. What goes away is the repeated failure in later passes. The deletion test keeps its behaviour entirely, because the shared reset does the same deletes and the same clear as its own lines do today.

What these tests should pin down afterwards is simple. Every citizen id case shows a change of colour, and each pass of the active-status, memo, curriculum and deletion tests begins with empty student tables and an empty `dbErrors`. All new expectations follow from behaviour that the present cases already require, so the screen itself needs no change.

@@ -103,6 +103,23 @@
             .toInt();
     }
 
+    // Every table here has a PersonID column, which countFor relies on. ComMPerson must stay first,
+    // because the cancel test skips it with mid(1).
+    static inline const QStringList AllTables = {
+        "ComMPerson",    "RegMStudent",   "ComMAddress",    "ComMPersonPicture",
+        "RegTEducation", "RegTClassRoom", "RegTNameChange", "RegTTranscript"};
+
+    // Gives one pass of a looping test the start that a test of its own would have: no row in any
+    // student table and no recorded database error. A pass has to check dbErrors itself before the
+    // next one calls this, or its errors are dropped unseen. The reported list is left alone,
+    // because not every looping test checks it.
+    void resetRowsAndErrors()
+    {
+        for (const QString &table : AllTables)
+            exec(QStringLiteral("DELETE FROM %1").arg(table));
+        dbErrors.clear();
+    }
+
     // Stores an active person of type 0, with no row in any detail table, and returns its
     // PersonID. The id is read back by PersonCode, so the code must not be in use already.
     int seedStudent(const QString &code, const QString &firstName)
@@ -133,11 +150,6 @@
 
     QToolButton *nav(NavigatorButton which) const { return host->Navigator->button(which); }
 };
-
-// Every table here has a PersonID column, which countFor relies on. ComMPerson must stay first,
-// because the cancel test skips it with mid(1).
-const QStringList AllTables = {"ComMPerson",    "RegMStudent",   "ComMAddress",    "ComMPersonPicture",
-                               "RegTEducation", "RegTClassRoom", "RegTNameChange", "RegTTranscript"};
 
 } // namespace
 
@@ -283,9 +295,9 @@
     // From an empty list and from a withdrawn student, whose status the screen showed before.
     for (const bool fromWithdrawn : {false, true}) {
         SCOPED_TRACE(fromWithdrawn ? "after a withdrawn student" : "empty list");
-        // The first pass stores code 00002 and the second stores it again, so the table is emptied
-        // at the start of each pass.
-        exec("DELETE FROM ComMPerson");
+        // The first pass stores code 00002 and the second stores it again, so the tables are
+        // emptied at the start of each pass, with any detail rows of the student stored before.
+        resetRowsAndErrors();
         if (fromWithdrawn)
             exec("INSERT INTO ComMPerson (PersonTypeID, PersonCode, FirstName, ActiveStatus)"
                  " VALUES (0, '00001', 'x', 0)");
@@ -303,6 +315,7 @@
 
         typeInto(frame->DBEPersonCode, "00002");
         nav(NavigatorButton::Post)->click();
+        EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join("; ").toStdString();
         // Comparing the whole list checks the value and also that there is exactly one such row.
         EXPECT_EQ(column("SELECT ActiveStatus FROM ComMPerson WHERE PersonCode = '00002'"),
                   QList<QVariant>{1});
@@ -321,8 +334,7 @@
     };
     for (const Case &c : {Case{"existing family row", true}, Case{"no family row yet", false}}) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM RegMStudent");
-        exec("DELETE FROM ComMPerson");
+        resetRowsAndErrors();
         const int id = seedStudent("00001", QStringLiteral("หนึ่ง"));
         if (c.studentRowExists)
             exec("INSERT INTO RegMStudent (PersonID, FatherFirstName) VALUES (?, ?)",
@@ -379,8 +391,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM RegTEducation");
-        exec("DELETE FROM ComMPerson");
+        resetRowsAndErrors();
         const int id = seedStudent("00001", QStringLiteral("หนึ่ง"));
         // All rows get the same StartDate, so the date cannot decide which curriculum counts as
         // the latest.
@@ -427,9 +438,7 @@
         // A trigger left by the previous pass would make the clean-up deletes below fail, so it is
         // dropped first.
         exec("DROP TRIGGER IF EXISTS BlockDelete");
-        for (const QString &table : AllTables)
-            exec(QStringLiteral("DELETE FROM %1").arg(table));
-        dbErrors.clear();
+        resetRowsAndErrors();
         const int gone = seedStudent("00001", QStringLiteral("หนึ่ง"));
         const int kept = seedStudent("00002", QStringLiteral("สอง"));
         // SQLite triggers fire once for each affected row, so the blocked table needs a row of the
@@ -597,10 +606,15 @@
         {"empty", QString(), true},
         {"thirteen blanks", QString(13, QLatin1Char(' ')), false},
     };
+    const auto isRed = [&] { return frame->DBEPID->palette().color(QPalette::Base) == red; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from an id of the other colour. Several red cases follow one another,
+        // and without this the red of one could be left over from the one before.
+        frame->DBEPID->setText(c.red ? valid : wrongDigit);
+        EXPECT_EQ(isRed(), !c.red) << "the case starts from the other colour";
         frame->DBEPID->setText(c.text);
-        EXPECT_EQ(frame->DBEPID->palette().color(QPalette::Base) == red, c.red);
+        EXPECT_EQ(isRed(), c.red);
     }
 
     // A red id is still saved.
@@ -759,6 +773,10 @@
         EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join("; ").toStdString();
         EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
 
+        // Both lists are checked for this photo now, so an error of it must not fail the next one
+        // as well. The rows stay, because the second photo has to replace the first.
+        dbErrors.clear();
+        reported.clear();
         const QList<QVariant> ids = column("SELECT PersonID FROM ComMPerson");
         ASSERT_EQ(ids.size(), 1);
         const QList<QVariant> pictures =
